Saving a package's record to the registry always reports success, even when the registry refuses a value. The refusal is dropped, and a record with a gap stays behind that looks saved but probably cannot be loaded later. A failed write should give the caller a negative result, the same -8 that loading gives for an unusable record, and should leave a warning in the log that names the package. As far as the registry allows, no incomplete record should remain. A save that succeeds must store the same values as today and still return 0.

SaveToRegistry empties the key and then writes the record value by value through SetString and SetDword. Both helpers return void and cast the result of RegSetValueEx to void, and the version of a prerequisite is written by a direct call that is treated the same way. The function then ends in an unconditional return 0. Its int result therefore carries no information: a save in which every write was refused looks exactly like a good one.

The consequence shows up later, and away from its cause. The old contents are deleted before the first new value is written, so a refused write leaves a gap where a value should be. LoadFromRegistry answers -8 when a value is missing, so such a package probably fails to come back at a later start, with nothing that points to the save that went wrong.

The first need is for the helpers to tell the truth. The reading side already has GetBytes as the common base of its helpers, so I give the writing side a SetBytes that makes the one call to RegSetValueEx and compares its result with ERROR_SUCCESS. SetString and SetDword become thin callers of it that return bool. With a single comparison, no kind of value can be forgotten.

The identifiers deserve a helper of their own, because a uuid without its version is as useless as neither. Today the package's own version goes through SetDword as major | minor << 8, while a prerequisite's version is a four-byte array stored under REG_SZ. SetDword puts the lowest byte first, so both forms produce the bytes major, minor, 0, 0, and only the registry type differs. A SetId that takes the type as a parameter covers both, and it sits next to GetId, whose code takes the minor number from the second byte.

The type has to stay a parameter. Storing both versions as REG_DWORD would look tidier, but it would change what existing records look like to anything else that reads them. So the package's own id keeps REG_DWORD, and prerequisites keep REG_SZ despite the raw bytes.

In SaveToRegistry itself I chain the fixed values with && into a bool named written, and each loop tests written before it goes on. The first refusal then ends the writing. The alternative is to attempt everything and collect the failures with &=, which would keep the body closer to its present form. I decide against it because the record is already unusable after one missing value, and the registry puts every write on disk before its call returns, so further attempts only cost time.

Throwing an exception would also work technically, but it does not suit a function whose result is an int and whose counterpart reports -8. I reuse -8 because it already stands for a record that cannot be used. A new number would make callers learn a second code for the same subject, and the class declaration would have to document it.

A failed save must also clean up. When written is false, SaveToRegistry calls RegDeleteTree on the key again, so the values that did get in do not pose as a record. This can only be a best effort, since a registry that refuses writes may refuse the deletion too. For that reason its result stays ignored, and -8 is returned either way. The earlier record cannot be brought back at that point, because it is deleted at the start both today and afterwards.

The first RegDeleteTree keeps its ignored result on purpose. If it fails but all writes succeed, the new values replace those of the same name, and the stored counts tell the loader how many numbered names to read. Surplus entries of a longer old record are then untidy but harmless. Turning that into an error would make a save fail that works today, which is more than the need calls for.

The return value alone would change little in practice, because the package manager casts the result of SaveToRegistry to void. I therefore also write a warning with PPL_LogPrint at level 2 that carries the package's uuid. The id is already held in a local variable there, so the message needs nothing new. The manager keeps compiling and behaving as before, and it can begin to use the result whenever that is wanted.

As a first example, take a package of version 1.2 with one prerequisite of version 3.4 and a registry that accepts everything. At present id.version receives the bytes 1, 2, 0, 0 as REG_DWORD, Prerequisite0.version receives 3, 4, 0, 0 as REG_SZ, and the result is 0. With SetId the bytes, types and names are identical, the order of the values is the same, and the result is still 0. Records already on disk are not affected in any way.

As a second example, take a package with two placements where the registry refuses Placement1.placement. At present the code carries on with the prerequisites, the filename and the parts, and returns 0 although placement_count says 2 and only Placement0.placement exists. Afterwards written becomes false at the second placement, and neither the prerequisite loop nor the part loop runs. The && chain also skips filename and nparts. The key is then emptied, the warning is logged and the caller gets -8.

The empty cases need no special treatment. A package without placements or prerequisites never enters those loops, so written keeps the value from the fixed fields. An empty dispatcher or friendly name is still stored as a single zero byte, because SetString passes text.size() + 1 as the size. If the key itself is unusable, the very first value, id.uuid, is presumably refused, and the outcome is -8 where it is 0 today.

The existing expectation that a good save returns 0 has to hold unchanged, and so does the round trip through LoadFromRegistry. A new test should save to a key that cannot be written, for instance one opened with KEY_QUERY_VALUE only, and expect -8; whether the registry enforces that access right still has to be checked, and a closed key is the fallback. It is also worth pinning the raw bytes and types of id.version and Prerequisite0.version, since those are what SetId could most easily get wrong without a round trip noticing.

@@ -94,20 +94,26 @@
     return *a == *b;
 }
 
-// Registry values of the record.
-void SetString(HKEY key, const std::string& name, const std::string& text)
-{
-    (void)RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
+// Registry values of the record. Each Set function returns whether the registry took what it was
+// given.
+bool SetBytes(HKEY key, const std::string& name, DWORD type, const BYTE* bytes, std::size_t size)
+{
+    return RegSetValueEx(key, name.c_str(), 0, type, bytes, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// The terminating zero is stored with the text.
+bool SetString(HKEY key, const std::string& name, const std::string& text)
+{
+    return SetBytes(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
 }
 
 // The bytes are laid out in the order in which GetDword puts them together, independent of the
 // machine.
-void SetDword(HKEY key, const std::string& name, DWORD value)
+bool SetDword(HKEY key, const std::string& name, DWORD value)
 {
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                            static_cast<BYTE>(value >> 24)};
-    (void)RegSetValueEx(key, name.c_str(), 0, REG_DWORD, bytes, 4);
+    return SetBytes(key, name, REG_DWORD, bytes, sizeof(bytes));
 }
 
 // Asks for the size first, so an oversized value is refused before memory is reserved for it. The
@@ -156,6 +162,16 @@
     id.major = static_cast<std::uint8_t>(version);
     id.minor = static_cast<std::uint8_t>(version >> 8);
     return true;
+}
+
+// The counterpart of GetId. Version 1.2 becomes the bytes 1, 2, 0, 0, which GetId reads as 0x0201.
+// The type is REG_DWORD for the package's own id and REG_SZ for a prerequisite; the bytes are the
+// same for both.
+bool SetId(HKEY key, const std::string& prefix, const PackageId& id, DWORD type)
+{
+    const BYTE version[4] = {id.major, id.minor, 0, 0};
+    return SetString(key, prefix + ".uuid", id.uuid)
+        && SetBytes(key, prefix + ".version", type, version, sizeof(version));
 }
 
 } // namespace
@@ -235,36 +251,38 @@
 // The old contents go first, or numbered values of an earlier, longer record would stay behind.
 // The counts are stored because LoadFromRegistry uses them to know how many numbered names to
 // read. Only the place of each part is recorded; the bytes stay in the package file.
+// The result is 0, or -8 when the registry refuses a value. The first refusal ends the save, since
+// LoadFromRegistry would reject a record with a gap anyway.
 int PackageFile::SaveToRegistry(HKEY key) const
 {
     (void)RegDeleteTree(key, nullptr);
     const PackageId id = m_header.Id();
-    SetString(key, "id.uuid", id.uuid);
-    // Version 1.2 becomes 1 | 2 << 8, which is 0x0201, the form that GetId takes apart.
-    SetDword(key, "id.version", static_cast<DWORD>(id.major | id.minor << 8));
-    SetDword(key, "package_type", m_header.PackageType());
-    SetString(key, "friendlyname", m_header.FriendlyName());
-    SetDword(key, "payload_type", m_header.PayloadType());
-    SetString(key, "dispatcher", m_header.Dispatcher());
-    SetDword(key, "script_needs_payload", m_header.ScriptNeedsPayload());
-    SetDword(key, "placement_count", m_header.PlacementCount());
-    SetDword(key, "prerequisite_count", m_header.PrerequisiteCount());
-    for (std::size_t i = 0; i < m_header.PlacementCount(); ++i)
-        SetString(key, "Placement" + std::to_string(i) + ".placement", m_header.Placement(i));
-    for (std::size_t i = 0; i < m_header.PrerequisiteCount(); ++i) {
-        const PackageId prerequisite = m_header.Prerequisite(i);
-        const std::string prefix = "Prerequisite" + std::to_string(i);
-        SetString(key, prefix + ".uuid", prerequisite.uuid);
-        const BYTE version[4] = {prerequisite.major, prerequisite.minor, 0, 0};
-        (void)RegSetValueEx(key, (prefix + ".version").c_str(), 0, REG_SZ, version, 4);
-    }
-    SetString(key, "filename", m_path);
-    SetDword(key, "nparts", static_cast<DWORD>(m_parts.size()));
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+    bool written = SetId(key, "id", id, REG_DWORD)
+        && SetDword(key, "package_type", m_header.PackageType())
+        && SetString(key, "friendlyname", m_header.FriendlyName())
+        && SetDword(key, "payload_type", m_header.PayloadType())
+        && SetString(key, "dispatcher", m_header.Dispatcher())
+        && SetDword(key, "script_needs_payload", m_header.ScriptNeedsPayload())
+        && SetDword(key, "placement_count", m_header.PlacementCount())
+        && SetDword(key, "prerequisite_count", m_header.PrerequisiteCount());
+    for (std::size_t i = 0; written && i < m_header.PlacementCount(); ++i)
+        written = SetString(key, "Placement" + std::to_string(i) + ".placement", m_header.Placement(i));
+    for (std::size_t i = 0; written && i < m_header.PrerequisiteCount(); ++i)
+        written = SetId(key, "Prerequisite" + std::to_string(i), m_header.Prerequisite(i), REG_SZ);
+    written = written && SetString(key, "filename", m_path)
+        && SetDword(key, "nparts", static_cast<DWORD>(m_parts.size()));
+    for (std::size_t i = 0; written && i < m_parts.size(); ++i) {
         const std::string prefix = "Part" + std::to_string(i);
-        SetDword(key, prefix + ".id", static_cast<DWORD>(m_parts[i].id));
-        SetDword(key, prefix + ".offset", m_parts[i].offset);
-        SetDword(key, prefix + ".length", m_parts[i].length);
+        written = SetDword(key, prefix + ".id", static_cast<DWORD>(m_parts[i].id))
+            && SetDword(key, prefix + ".offset", m_parts[i].offset)
+            && SetDword(key, prefix + ".length", m_parts[i].length);
+    }
+    if (!written) {
+        // What was written so far must not pass for a record. A registry that refuses values may
+        // refuse this as well, so its result changes nothing.
+        (void)RegDeleteTree(key, nullptr);
+        PPL_LogPrint(2, "Package %s: the registry refused a value, the record is not saved", id.uuid.c_str());
+        return -8;
     }
     return 0;
 }
